The tunnel message fuzz target puts close messages, echoes and local payloads into the send and local rings, but never reads them back. Only a full ring gives up a message, and that message is freed unread. A message lost, reordered or damaged while queued would go unnoticed. Let the input decide when the oldest message leaves either ring, using flag bits that have no meaning today. Check that each message leaves intact and in order, including those pushed out of a full ring, and check what remains when the input ends. Existing flag bits keep their meaning.

The `queues` struct owns two rings, `send` and `local`, each with its own tail. Its static `insert` does one thing besides inserting: when `lws_ring_get_count_free_elements` returns 0, it consumes one element with a null destination and moves the oldest tail, so the ring frees that element. Nothing in the struct ever reads an element. Once a message is in a ring, the target only relies on it being freed without a memory error.

The comparisons in `dispatch` happen before insertion. The close case checks `m.buf + message_headroom` against `msg` and then queues `m`; the echo is checked in the same way just before it is queued. These checks say that the builder wrote the right bytes. They say nothing about whether the same bytes are still there when the element reaches the tail, or whether elements come out in the order they went in.

Removal is also far too rare. `message_ring_slots` is 1024 and one slot always stays empty, so a ring holds 1023 messages. The shortest record that queues something is a close message, which takes five bytes: flags, length and three message bytes. The first removal therefore needs 1024 such records, or 5120 bytes of input. With shorter inputs, every message stays queued until the destructor runs.

The check needs an independent record of what should be in each ring. I keep a `std::deque` of byte vectors next to the ring, oldest first, and fill it from the received message rather than from the queued block. If the block is damaged or freed too early, the copy is unaffected and the comparison fails, or a memory checker reports the read. Copying from `m->buf` at insertion would work too, but the received bytes are the real statement of what the message should be.

The ring, its tail and that deque always change together, and there are two of each. I therefore move them into one small struct, `checked_ring`, and let `queues` hold two of them. This also removes the need to pass a ring and a matching tail separately at each call, where it would be easy to pair `send` with `local_tail`. The destructor moves along with the ring, so each ring is still destroyed through `lws_ring_destroy` when `queues` goes out of scope.

Removal goes through a single function, `take_oldest`, whether the input asks for it or a full ring forces it. It reads the element at the tail with `lws_ring_get_element`, compares length and bytes with the front of the deque, consumes one element and then updates the oldest tail. The order matters: `lws_ring_update_oldest_tail` is what makes the ring call `destroy_queued_message`, so the comparison has to come first. A message pushed out of a full ring thus gets the same check as any other.

For the input format, bits 4 and 5 of the flags byte are free, because the main loop and the header comment only use bits 0 to 3. Bit 4 takes the oldest message from the send ring after the record is received, and bit 5 does the same for the local ring. Separate bits let the fuzzer drain one ring while the other fills, which is probably closer to a slow WebSocket beside a fast local connection than draining both together.

I considered a separate record type for removal, but that would change how saved inputs are split into records. With spare bits, every saved input still parses into the same records, and the same messages are dispatched. An input that happens to have bit 4 or 5 set now also removes messages, and that is harmless because the removal only checks and frees. Emptying both rings after every record is worse, since a ring could then never become full.

Messages still queued when the input ends need checking as well. Draining them with `take_oldest` would be simple, but it would leave both rings empty for `lws_ring_destroy`, and the target would stop exercising the path where the ring frees its remaining elements. Instead, `check_rest` walks the ring with a copy of the tail. Consuming through that copy moves only the copy, so no element is freed and the destructor still has the same work to do.

Take an input of two records. The first is 0x07 0x03 'C' 0x05 0x00, a complete binary close message for client 5. The second is 0x17 0x04 'D' 0x05 0x00 'x', a data message for the same client with bit 4 set. Under the present lines, bit 4 means nothing: the send ring ends with the close message and the echo, the local ring with the single byte 'x', and all three blocks are freed without being read.

Under the new lines, the second record first queues the echo and the payload, and then bit 4 removes the oldest send message. That must be the three bytes 'C' 0x05 0x00, not the newer echo. At the end, `check_rest` expects exactly one message in the send ring, the four bytes 'D' 0x05 0x00 'x', and exactly one in the local ring, the byte 'x'. If the two send messages were swapped, the length comparison would already fail at the removal.

The full ring deserves its own example. With 1024 close records for clients 0 to 1023 and neither new bit set, the last insertion finds no free element. Today the message for client 0 is dropped unread. With the change, its bytes are compared with the front of the deque before it is freed, and the deque must hold exactly 1023 entries at that moment. That last check pins the one-empty-slot rule, which the rest of the program probably depends on as well.

A removal bit may arrive when the ring is empty, for instance on a text frame that opens the input. This must not be a failure, because the fuzzer will produce it constantly. In that case `take_oldest` checks that `lws_ring_get_element` also returns null and then returns. Without that branch, calling `front` on an empty deque would be undefined behaviour in the harness itself, and it would look like a bug in the client.

The cost is one extra copy of each queued message, which is acceptable because the ring already bounds how many are held. Seeds worth having are the two-record input above, a variant using bit 5, a removal from empty rings, and the long run of close records. The check in `LLVMFuzzerTestOneInput` that both rings were created must follow the new layout, and the header comment must describe the two bits, since it is the only description of the input that a seed author has.

@@ -8,11 +8,13 @@
 //
 // Input: records of [flags][length][bytes]. Flags bit 0: binary frame, bit 1:
 // first fragment, bit 2: final fragment, bit 3: the length is two bytes
-// (little-endian) instead of one. A record whose length runs past the input
-// takes what is left.
+// (little-endian) instead of one, bit 4: once the record is received, the
+// oldest message leaves the send ring, bit 5: the same for the local ring. A
+// record whose length runs past the input takes what is left.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -40,28 +42,68 @@
     return list;
 }
 
+// One ring with its tail and, oldest first, a copy of each message it holds,
+// so that what leaves the ring can be held against what was queued.
+struct checked_ring {
+    lws_ring *ring = lws_ring_create(sizeof(queued_message), message_ring_slots, destroy_queued_message);
+    uint32_t tail = 0;
+    std::deque<std::vector<uint8_t>> expected;
+
+    ~checked_ring() { lws_ring_destroy(ring); }
+
+    // Compares the element at *at with bytes and moves *at past it. Nothing
+    // is freed until the ring's oldest tail moves too.
+    void check_next(uint32_t *at, const std::vector<uint8_t> &bytes)
+    {
+        auto *m = static_cast<const queued_message *>(lws_ring_get_element(ring, at));
+        fuzz_check(m != nullptr);
+        fuzz_check(m->len == bytes.size());
+        fuzz_check(memcmp(m->buf + message_headroom, bytes.data(), bytes.size()) == 0);
+        fuzz_check(lws_ring_consume(ring, at, nullptr, 1) == 1);
+    }
+
+    // Checks the oldest message and gives it up, which the ring frees. An
+    // empty ring is let be.
+    void take_oldest()
+    {
+        if (expected.empty()) {
+            fuzz_check(lws_ring_get_element(ring, &tail) == nullptr);
+            return;
+        }
+        check_next(&tail, expected.front());
+        expected.pop_front();
+        lws_ring_update_oldest_tail(ring, tail);
+    }
+
+    // Queues m, whose message must read as the len bytes at bytes when it
+    // leaves. A full ring gives up its oldest message first.
+    void insert(queued_message *m, const uint8_t *bytes, size_t len)
+    {
+        if (!lws_ring_get_count_free_elements(ring)) {
+            fuzz_check(expected.size() == message_ring_slots - 1);
+            take_oldest();
+        }
+        fuzz_check(lws_ring_insert(ring, m, 1) == 1);
+        expected.emplace_back(bytes, bytes + len);
+    }
+
+    // Checks every message still queued through a tail of its own, leaving
+    // them all for lws_ring_destroy to free.
+    void check_rest()
+    {
+        uint32_t at = tail;
+        fuzz_check(lws_ring_get_count_waiting_elements(ring, &at) == expected.size());
+        for (const auto &bytes : expected)
+            check_next(&at, bytes);
+        fuzz_check(lws_ring_get_element(ring, &at) == nullptr);
+    }
+};
+
 // What the client queues, as the WebSocket and a local connection would:
 // close messages and echoed data into the send ring, payloads into the local
-// ring. A full ring gives up its oldest element, which the ring frees.
+// ring.
 struct queues {
-    lws_ring *send = lws_ring_create(sizeof(queued_message), message_ring_slots, destroy_queued_message);
-    lws_ring *local = lws_ring_create(sizeof(queued_message), message_ring_slots, destroy_queued_message);
-    uint32_t send_tail = 0, local_tail = 0;
-
-    ~queues()
-    {
-        lws_ring_destroy(send);
-        lws_ring_destroy(local);
-    }
-
-    static void insert(lws_ring *ring, uint32_t *tail, queued_message *m)
-    {
-        if (!lws_ring_get_count_free_elements(ring)) {
-            lws_ring_consume(ring, tail, nullptr, 1);
-            lws_ring_update_oldest_tail(ring, *tail);
-        }
-        fuzz_check(lws_ring_insert(ring, m, 1) == 1);
-    }
+    checked_ring send, local;
 };
 
 message_kind expected_kind(const uint8_t *msg, size_t len)
@@ -100,7 +142,7 @@
         fuzz_check(build_close_message(&m, id) == 0);
         fuzz_check(m.len == close_message_len);
         fuzz_check(memcmp(m.buf + message_headroom, msg, len) == 0);
-        queues::insert(q.send, &q.send_tail, &m);
+        q.send.insert(&m, msg, len);
         break;
     }
     case message_kind::data: {
@@ -116,8 +158,8 @@
         fuzz_check(echo.len == len);
         fuzz_check(memcmp(echo.buf + message_headroom, msg, len) == 0);
 
-        queues::insert(q.local, &q.local_tail, &payload);
-        queues::insert(q.send, &q.send_tail, &echo);
+        q.local.insert(&payload, msg + message_header_len, len - message_header_len);
+        q.send.insert(&echo, msg, len);
         break;
     }
     case message_kind::ignored:
@@ -172,7 +214,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     queues q;
-    fuzz_check(q.send && q.local);
+    fuzz_check(q.send.ring && q.local.ring);
     gathering rx;
 
     size_t pos = 0;
@@ -196,6 +238,13 @@
         fragment f{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, copy, n};
         receive(rx, f, q);
         free(copy);
-    }
+
+        if (flags & 16)
+            q.send.take_oldest();
+        if (flags & 32)
+            q.local.take_oldest();
+    }
+    q.send.check_rest();
+    q.local.check_rest();
     return 0;
 }
